The checks on broken surrogate pairs try one arrangement each: a first half ending a name, and a second half between letters. A cleaner that swallows the character after a stray first half would pass. Cover halves followed by a letter, misordered halves and a half before an emoji.

The present rows on broken pairs are narrower than their names suggest. In the fault table, "half of a broken pair" is the letter a followed by D83D, and D83D is the last unit of the text. In the cleaning table, "half of a broken pair dropped" is a, DE00, b, so the stray unit is a second half. The hard case for code that walks UTF-16 lies between these two: a first half with another unit after it that does not complete the pair.

Two plausible mistakes get past these rows. A fault check could join D83D with whatever follows and judge the resulting code point, and it would still refuse the present name if it handles the end of the text separately. A cleaner could drop a first half and step over two units. It would still turn a, DE00, b into "ab", yet it would turn a, D83D, b into "a" and lose a letter the person typed. The header says that textFault refuses half of a broken surrogate pair and that typedText drops every other character textFault refuses, so the correct results are already settled: the name is refused, and the field holds "ab".

I add rows to the two existing tables instead of writing a separate test function, because the table columns already express these cases. The existing rows stay, since a half at the very end is a separate boundary. The fault table also gets a lone second half, and both tables get DE00 followed by D83D, where both halves of U+1F600 are present but in the wrong order. I put letters around the misordered halves so that the cleaning row also shows its neighbours surviving.

The sharpest cleaning input is D83D followed by the whole emoji, which is D83D, D83D, DE00. Only the first unit is broken, so the result must be the emoji intact. A cleaner that skips two units would leave a lone DE00 or nothing. Today no row in these places tries that input. The program probably handles all of these inputs correctly already, so I expect only the tables to need work, but the new rows still have to be run to confirm it.

@@ -76,6 +76,14 @@
         // format character.
         QTest::newRow("a tag character outside the BMP") << "a" + ch(0xE0041) << TextKind::text << refused;
         QTest::newRow("half of a broken pair") << QStringLiteral("a") + QChar(0xD83D) << TextKind::name << refused;
+        // A half is refused wherever it stands: a letter after a first half does not complete it.
+        QTest::newRow("a first half before a letter")
+            << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") << TextKind::name << refused;
+        QTest::newRow("a second half on its own")
+            << QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b") << TextKind::name << refused;
+        // Both halves of U+1F600 are here, but in this order they make no character.
+        QTest::newRow("two halves in the wrong order")
+            << QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b") << TextKind::name << refused;
         // U+200D and U+200C are format characters like those refused above, yet they are kept,
         // because spelling in these scripts, and joined emoji, depend on them.
         QTest::newRow("Malayalam with the joiner") << kMalayalam << TextKind::name << kept;
@@ -167,6 +175,14 @@
         // dropped.
         QTest::newRow("half of a broken pair dropped")
             << QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b") << FieldShape::line << "ab";
+        // Only the half goes; the letter after it was typed and stays.
+        QTest::newRow("a first half dropped before a letter")
+            << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") << FieldShape::line << "ab";
+        QTest::newRow("two halves in the wrong order dropped")
+            << QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b") << FieldShape::line << "ab";
+        // D83D D83D DE00: the first unit is broken, the other two are a whole emoji.
+        QTest::newRow("a first half dropped before an emoji")
+            << QString(QChar(0xD83D)) + kSmile << FieldShape::text << kSmile;
     }
     void typedTextIsCleaned() {
         QFETCH(QString, typed);
